The tests for the check command do not hold it firmly to its promise of writing nothing. Some plain runs, such as those with a wrong password or on broken index rows, are never followed by a comparison of the file's bytes. Every run that must not write should prove that the household and its journal are unchanged.

Repair also needs firmer coverage. A wrong password must stop it without changing the file. When one of two accounts has a wrong stored total, the report must name just that account, and repair must correct its count and keep the money entries.

The check command is something a user runs on a household they already suspect is damaged, so the most important property of a plain run is that it writes nothing. The tests state that property in the header comment, which says each test checks that the file's bytes are left as they were. The code follows this only in places, because every test has to remember to take a snapshot and compare it afterwards.

In the first test, the healthy run and the wrong-password run both call test::runVexalor directly, with no snapshot before them. Only the run after account_totals is damaged is bracketed by the QByteArray named damaged and a comparison. The broken-index test calls the program right after test::breakIndexRows and takes no snapshot at all. The budget loop does compare, and the torn-page test compares once, after both of its runs.

A concrete case shows the cost. Suppose the wrong-password run on h.vxl changed one byte of a page that the later checks happen not to mind. Today that run is judged by its status of 1 and the text "Неверный пароль", so it passes. The snapshot called damaged is taken later, after the UPDATE, so it would already contain the stray byte and the later comparison would pass too.

The cause is that the comparison is a habit of each test and not part of running the command. I therefore want one way of running check that carries the comparison with it, and the natural home is the CheckCli fixture, which at present is an empty class. A protected member, checkUntouched, takes the file, the password and any options, runs the program and returns the same test::Outcome the tests already read. The status and message checks keep their present form.

I considered putting the comparison into test::runVexalor itself, since every test goes through it. That would be wrong: it takes a plain argument list and does not know which argument is a household, and a successful repair is supposed to write. Copying the snapshot lines into each test would work, but it would repeat the habit that has already been forgotten in some places.

The journal deserves the same care as the file. A rollback journal beside a household holds what is needed to recover from an interrupted commit, so a check that deleted or altered it would do harm even if the main file stayed identical. The helper records whether file + "-journal" exists before the run and requires the same answer afterwards. If a journal was there, its bytes must match as well. If there was none, the run must not leave one behind.

I ask QFile::exists before reading the journal, because test::readBytes on a missing path may well treat that as a failure of its own. That needs the QFile header, and Qt is already in use throughout these tests. I also compare the bytes as a condition inside EXPECT_TRUE, not with EXPECT_EQ. A household is a binary file of several pages, and a failure message that dumps two copies of it would bury the useful part, so the message names the path instead.

The torn-page test needs one extra thought. Its present comparison reads the journal directly, whereas the helper silently accepts a household with no journal. If the crash image ever stopped producing one, the journal half of the test would become empty without anyone noticing. An ASSERT_TRUE on the journal's existence before the first run prevents that. Comparing after each of the two runs also shows which run is at fault, while the single comparison at the end cannot.

Repair has a case of its own that must not write: the password is wrong. FileKey::opens is documented as checking page 1's HMAC so that a wrong password reads nothing more and writes nothing, and the command should keep to that with --repair too. I place this run while the stored count is still 7, so there is a real difference to mend. The expected result is status 1, "Неверный пароль" and an unchanged file, and the successful repair then follows with the right password.

After that repair the present test looks only at the status of the last plain check. I also want the line "Итоги счетов совпадают с записями." in its output. The healthy run already shows that line together with status 0, so it is a fair expectation for a file whose totals have been rebuilt.

The first test has a single account, and its UPDATE has no WHERE clause, so it cannot show that the report singles out the damaged account. A separate test covers this with two accounts on a plain file. «Кошелек» gets one entry of 100.00, and «Карта» gets two entries, 200.00 in and 30.00 out. Setting entries to 7 where entries is 1 changes only the first account, without the test having to know how account_totals refers to its accounts.

For that input the report should contain "Счет «Кошелек»: хранится приход 100.00, расход 0.00, записей 7" and should not contain "Счет «Карта»", whose stored count of 2 is still true. Under the present tests, a report that listed both accounts whenever one of them differed would go unnoticed. Under the new test it fails on the second expectation.

The same test looks at what repair leaves behind. It takes tableRows("money") before the damage and compares it after the repair, because a command that recalculates totals has no reason to alter the entries they are calculated from. It then counts the rows of account_totals with entries equal to 1 and expects exactly one, so the 7 has really gone back to the true value. I use a plain file here so that m_db reads the child process's result through ordinary SQLite change detection and not through the decrypted pages an encrypted connection shares.

The successful repairs still go through test::runVexalor, because they are meant to write and an unchanged file would be the wrong expectation. The header comment should explain this division, since a future test author has to choose between the two calls. The program's behaviour, messages and exit statuses are not affected; only what the tests demand of them becomes stricter.

@@ -2,9 +2,11 @@
  * Runs the built program's check command on a household file in the fixture's folder and reads its
  * exit status, standard output and standard error. Each test builds the file through the fixture
  * and damages it in one way: rewritten totals, broken index rows, unreadable budget rows, or a
- * zeroed first page of an encrypted file. It then checks the message the command prints and that
- * the file's bytes are left as they were. The fixture's connection m_db writes into the same file
- * the child process reads, and the tests that edit raw bytes reset m_db first.
+ * zeroed first page of an encrypted file. It then checks the message the command prints. Every run
+ * that must not write goes through checkUntouched, which also compares the file and its journal
+ * before and after; only a repair that should succeed calls the program directly. The fixture's
+ * connection m_db writes into the same file the child process reads, and the tests that edit raw
+ * bytes reset m_db first.
  */
 #include "cli/cli_process.h"
 #include "file/database.h"
@@ -12,14 +14,41 @@
 
 #include "support/damage.h"
 
+#include <QFile>
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 using namespace vx;
 using test::rub;
 
-// Adds nothing to the fixture and only names the test group.
-class CheckCli : public test::StoreFixture {};
+// Adds to the fixture the run that has to leave the household as it found it.
+class CheckCli : public test::StoreFixture {
+protected:
+    // Runs check on the file, the options standing before its path, and expects the file and its
+    // journal to be the same afterwards; a journal that was not there must not appear. It serves
+    // the plain check, whatever that finds, and a repair that is refused.
+    test::Outcome checkUntouched(const QString& file, const QByteArray& password = {},
+                                 const QStringList& options = {})
+    {
+        const QString journal = file + QStringLiteral("-journal");
+        const bool hadJournal = QFile::exists(journal);
+        const QByteArray bytes = test::readBytes(file);
+        const QByteArray journalBytes = hadJournal ? test::readBytes(journal) : QByteArray();
+
+        QStringList arguments = options;
+        arguments.prepend(QStringLiteral("check"));
+        arguments.append(file);
+        const test::Outcome r = test::runVexalor(arguments, password);
+
+        // Compared as conditions, so that a failure does not print whole files.
+        EXPECT_TRUE(test::readBytes(file) == bytes) << "the run changed " << file.toStdString();
+        EXPECT_EQ(QFile::exists(journal), hadJournal) << journal.toStdString();
+        if (hadJournal) {
+            EXPECT_TRUE(test::readBytes(journal) == journalBytes) << "the run changed " << journal.toStdString();
+        }
+        return r;
+    }
+};
 
 TEST_F(CheckCli, ReportsDifferencesAndRepairsThem)
 {
@@ -32,12 +61,12 @@
     const QByteArray password = QStringLiteral("секрет\n").toUtf8();
     const QString file = pathOf(QStringLiteral("h.vxl"));
 
-    test::Outcome r = test::runVexalor({"check", file}, password);
+    test::Outcome r = checkUntouched(file, password);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Проверка целостности SQLite: ok")));
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Итоги счетов совпадают с записями.")));
 
-    r = test::runVexalor({"check", file}, "wrong\n");
+    r = checkUntouched(file, "wrong\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Неверный пароль")));
 
@@ -45,21 +74,51 @@
     // disagrees with the account's single entry. The expected report line shows the stored values
     // next to the account's name.
     m_db->sql().exec("UPDATE account_totals SET entries = 7");
-    // The snapshot is taken after the damage, so the byte comparison below shows that the plain
-    // check wrote nothing back.
-    const QByteArray damaged = test::readBytes(file);
-    r = test::runVexalor({"check", file}, password);
+    r = checkUntouched(file, password);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Счет «Кошелек»: хранится приход 100.00, расход 0.00, записей 7")))
         << r.out.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("итоги счетов расходятся")));
-    EXPECT_EQ(test::readBytes(file), damaged); // checking writes nothing
+
+    // There is a difference to mend now, but a wrong password stops the repair before it writes.
+    r = checkUntouched(file, "wrong\n", {"--repair"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Неверный пароль"))) << r.err.toStdString();
 
     // --repair rebuilds the totals and returns 0, and the plain check that follows confirms the
     // file now passes.
     r = test::runVexalor({"check", "--repair", file}, password);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(test::runVexalor({"check", file}, password).status, 0);
+    r = checkUntouched(file, password);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Итоги счетов совпадают с записями.")));
+}
+
+// One account of two is damaged: the report names that one, and the repair keeps the entries.
+TEST_F(CheckCli, NamesAndRepairsTheOneAccountThatDiffers)
+{
+    makeHousehold();
+    addAccount(QStringLiteral("Кошелек"), rub(10));
+    addAccount(QStringLiteral("Карта"), rub(50));
+    addMoney(QStringLiteral("Кошелек"), QDate(2025, 3, 3), QStringLiteral("Зарплата"), rub(100), rub(0));
+    addMoney(QStringLiteral("Карта"), QDate(2025, 3, 4), QStringLiteral("Зарплата"), rub(200), rub(0));
+    addMoney(QStringLiteral("Карта"), QDate(2025, 3, 5), QStringLiteral("Продукты"), rub(0), rub(30));
+    const QString file = pathOf(QStringLiteral("h.vxl"));
+    const QStringList entries = tableRows("money");
+    // Only the first account has a single entry; the second keeps its true count of 2.
+    m_db->sql().exec("UPDATE account_totals SET entries = 7 WHERE entries = 1");
+
+    test::Outcome r = checkUntouched(file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Счет «Кошелек»: хранится приход 100.00, расход 0.00, записей 7")))
+        << r.out.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(r.out).contains(QStringLiteral("Счет «Карта»"))) << r.out.toStdString();
+
+    r = test::runVexalor({"check", "--repair", file});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(tableRows("money") == entries);
+    EXPECT_EQ(m_db->sql().execAndGet("SELECT count(*) FROM account_totals WHERE entries = 1").getInt(), 1);
+    EXPECT_EQ(checkUntouched(file).status, 0);
 }
 
 TEST_F(CheckCli, ReportsWhatTheIntegrityCheckFinds)
@@ -72,7 +131,7 @@
     const QString file = pathOf(QStringLiteral("h.vxl"));
     test::breakIndexRows(file);
     // No password is given because this file was never encrypted.
-    const test::Outcome r = test::runVexalor({"check", file});
+    const test::Outcome r = checkUntouched(file);
     EXPECT_EQ(r.status, 1);
     // The totals still match, so the status of 1 here comes from the SQLite integrity report
     // alone.
@@ -103,11 +162,9 @@
     for (const auto& c : cases) {
         // exec of an empty string changes nothing, so the first case sees the file as set up.
         m_db->sql().exec(c.sql);
-        const QByteArray before = test::readBytes(file);
-        const test::Outcome r = test::runVexalor({"check", file});
+        const test::Outcome r = checkUntouched(file);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(c.line)) << r.out.toStdString();
-        EXPECT_EQ(test::readBytes(file), before);
     }
 }
 
@@ -127,19 +184,16 @@
     // the password is right but the first page cannot be read, from a wrong password.
     bytes.replace(2048, 2048, QByteArray(2048, '\0')); // page 1 torn by a power cut
     test::writeBytes(file, bytes);
-    // The journal's bytes are kept so the end of the test can show that neither run changed the
-    // file or its journal.
-    const QByteArray journal = test::readBytes(file + QStringLiteral("-journal"));
+    // The image has to come with its journal, or the runs below would not show that it stays.
+    ASSERT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
 
-    test::Outcome r = test::runVexalor({"check", file}, "секрет\n");
+    test::Outcome r = checkUntouched(file, "секрет\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Пароль верный, но первая страница файла не читается")))
         << r.err.toStdString();
     // On the same torn file, a wrong password is still reported as a wrong password, not as an
     // unreadable page.
-    r = test::runVexalor({"check", file}, "wrong\n");
+    r = checkUntouched(file, "wrong\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Неверный пароль"))) << r.err.toStdString();
-    EXPECT_EQ(test::readBytes(file), bytes);
-    EXPECT_EQ(test::readBytes(file + QStringLiteral("-journal")), journal);
 }
